The verdict tests can only describe a game that was played at fast speed, was lost and took 5678 ticks under rules version 1, and the games in one answer carry the same state hash. If the judge hard-coded one of those values, or took one from the wrong game, these test answers could not reveal it. Let the tests describe games with their own speed, result, length and rules version. Check that an accepted verdict reports the ranked game's own values, that each board can be ranked on and read back by name, and that the fuzzer's answer seed yields the game it claims.

The weakness is in the helper that writes a game's entry for the verifier's answer. `GameJson` takes the number, whether the game ended, the score, two booleans and a difficulty. The rest is literal text: the speed is always `fast`, `won` is always `false` and `ticks` is always 5678. `Answered` likewise writes `"rules":1` as a fixed string. The state hash is 64 'a's for every game, while the input hash already ends in the game number.

That matters because `Outcome` has members for all of these values: `rules`, `difficulty`, `speed`, `won`, `ticks`, `input` and `state`, described as the ranked game as the verifier reported it. The server's run record holds a whole `Outcome`, so a wrong value there probably ends up on a board or on a run's page. With the present helper, a `Judge` that filled `won` with a constant false, or copied `ticks` from a neighbouring game, would give the same outcome as a correct one for any answer the helper can build.

Take an answer holding game 1 with 500 points and game 2 with 1234 points, both ended. Under the present lines the two entries differ only in number, score and the last character of the input hash. If `Judge` picked game 2 but read the state of game 1, the result would still be 64 'a's, and a check on it would pass. The data itself hides the mistake, so adding assertions without changing the data would achieve little.

In the new version the same two games can be written with 4321 and 8765 ticks, the second one won, under rules 2. Naming game 1 must then give `won` false, `ticks` 4321 and a state ending in 1. Asking for game 0, which means the last ended one, must give game 2, `won` true, 8765 ticks and a state ending in 2. A mix-up between the two entries in any of those values now fails a check.

The simplest way to open up the helper would be to append more parameters. The present signature argues against it. A call such as `GameJson(1, true, 7, false, true)` already makes me look up which boolean is the cheat flag and which is practice, and the unknown-difficulty case has to pass two `false` values only to reach the last argument. A further boolean and two more values behind those would make swapped arguments easy to write and hard to notice.

So I gather the optional values in a small struct, `GameFields`, with default member values, and `GameJson` takes it as its last parameter, defaulted to an empty initialiser. The number, the ended flag and the score stay positional, because they are what the short calls vary. A call that gives only those three compiles unchanged and still describes an honest, lost game on normal and fast with 5678 ticks. The calls that passed flags set a named member instead, which also says at the call site what is being tested.

I set the members by assignment rather than with designated initialisers. Designated initialisers are a C++20 feature, and nothing in the surrounding code tells me that the project builds as C++20. Assignment costs an extra line or two per case and works with the optional and string_view style of C++17 that the server's headers use.

The one difference in what the short calls produce is the state hash. It becomes 63 'a's followed by the game number, built exactly as the input hash is. For a single-digit number it keeps its length of 64 and remains valid lower-case hex, so it still has the shape of a SHA-256 fingerprint. The comment above the helper has to say this for both hashes, because it currently describes the state as 64 'a's.

`Answered` gains a rules version that defaults to 1, so answers that do not care about it keep their text. `Judge` receives only the exit, a game number and a claimed score, so it has no argument to compare the version with. A recording made under other rules is the verifier's business, and it has its own exit status for that. I therefore expect version 2 to come through as reported, and using 2 rather than 1 shows that the number is read from the answer.

The second gap is the boards. A board is a pair of difficulty and speed, and with the speed fixed in the helper only the fast ones can be expressed at all. I loop over `Boards::All()`, build a game on each board, and require that it is accepted and that its difficulty and speed come back unchanged. Looping over that list avoids spelling out difficulty and speed names in the test, and a board added later is covered without further work. A trace with the board's name tells me which one failed.

The board test has a matching hole around its names. The lines there read one good name, `normal-fast`, refuse `normal-warp`, and refuse a swapped pair. The header promises that `FromName` reads back what `Name` writes, so I check that for the whole list, together with `Known` accepting each pair. If one speed were missing from the name parser, a single example could easily miss it. The optional is asserted before it is dereferenced, so a missing board fails the test cleanly instead of reading an empty optional.

The answer seed for the fuzzer has the same kind of weakness on a smaller scale: its test asks only whether the verdict for game 1 at 1234 is accepted. I keep that check, now printing the reason if it fails, and add that the outcome is game 1, that its score is 1234 and that its input hash has 64 characters. The fuzz target itself aborts on an accepted outcome with a different score or an input of another length, so these expectations ask nothing new of the program.

I leave one tempting case out. The garbled-answer test includes an unknown difficulty, and the new struct would make an unknown speed just as easy to write. `Boards::Known` takes both values, so `Judge` probably treats them alike, but that still has to be checked before a test pins it down. The unknown difficulty keeps its place in the list, with the same expectation of a retry and no acceptance.

All of this stays within the tests, and no existing expectation is weakened. The cheat and practice cases still expect their separate codes for a 7-point ended game, and the neighbouring case of a game that never ended keeps its `not-ended` code. What the tests gain is that each value of an accepted outcome can now be told apart from a constant or, for the result, length and hashes, from another game's value.

@@ -21,24 +21,37 @@
 
 using namespace Server;
 
-// Builds one game's entry in the verifier's answer with every field Judge reads; the state is 64
-// 'a's and the input is 63 'b's followed by the game number, so for a single-digit n it is 64
-// characters long and differs between games.
-std::string GameJson(int n, bool ended, long score, bool cheat = false, bool practice = false,
-                     const std::string& difficulty = "normal") {
-    return "{\"game\":" + std::to_string(n) + ",\"difficulty\":\"" + difficulty +
-           "\",\"speed\":\"fast\",\"practice\":" + (practice ? "true" : "false") +
+// What a game's entry says besides its number, whether it ended and its score. The defaults are
+// an honest game, not won, on the normal-fast board.
+struct GameFields {
+    std::string difficulty = "normal";
+    std::string speed = "fast";
+    bool practice = false;
+    bool won = false;
+    long ticks = 5678;
+    bool cheat = false;
+};
+
+// Builds one game's entry in the verifier's answer with every field Judge reads; the state is 63
+// 'a's and the input 63 'b's, each followed by the game number, so for a single-digit n both are
+// 64 characters long and differ between games.
+std::string GameJson(int n, bool ended, long score, const GameFields& fields = {}) {
+    return "{\"game\":" + std::to_string(n) + ",\"difficulty\":\"" + fields.difficulty +
+           "\",\"speed\":\"" + fields.speed +
+           "\",\"practice\":" + (fields.practice ? "true" : "false") +
            ",\"ended\":" + (ended ? "true" : "false") + ",\"score\":" + std::to_string(score) +
-           ",\"won\":false,\"ticks\":5678,\"cheat\":" + (cheat ? "true" : "false") +
-           ",\"state\":\"" + std::string(64, 'a') + "\",\"input\":\"" + std::string(63, 'b') +
+           ",\"won\":" + (fields.won ? "true" : "false") +
+           ",\"ticks\":" + std::to_string(fields.ticks) +
+           ",\"cheat\":" + (fields.cheat ? "true" : "false") + ",\"state\":\"" +
+           std::string(63, 'a') + std::to_string(n) + "\",\"input\":\"" + std::string(63, 'b') +
            std::to_string(n) + "\"}";
 }
 
-// Wraps the given game entries, comma-separated, in a verifier answer with rules 1 and a trailing
-// newline; the exit's other fields stay as a default-constructed VerifierExit has them.
-VerifierExit Answered(const std::vector<std::string>& games) {
+// Wraps the given game entries, comma-separated, in a verifier answer of that rules version with a
+// trailing newline; the exit's other fields stay as a default-constructed VerifierExit has them.
+VerifierExit Answered(const std::vector<std::string>& games, int rules = 1) {
     VerifierExit e;
-    e.out = "{\"version\":\"0.9.0\",\"rules\":1,\"games\":[";
+    e.out = "{\"version\":\"0.9.0\",\"rules\":" + std::to_string(rules) + ",\"games\":[";
     for (std::size_t i = 0; i < games.size(); ++i) {
         e.out += (i > 0 ? "," : "") + games[i];
     }
@@ -70,8 +83,12 @@
     EXPECT_EQ(Judge(exit, 4, 0).code, "game");
     // The same ended game with the cheat flag set, then with the practice flag set, is refused
     // under a separate code for each.
-    EXPECT_EQ(Judge(Answered({GameJson(1, true, 7, true)}), 0, 7).code, "cheat");
-    EXPECT_EQ(Judge(Answered({GameJson(1, true, 7, false, true)}), 0, 7).code, "practice");
+    GameFields cheated;
+    cheated.cheat = true;
+    EXPECT_EQ(Judge(Answered({GameJson(1, true, 7, cheated)}), 0, 7).code, "cheat");
+    GameFields practised;
+    practised.practice = true;
+    EXPECT_EQ(Judge(Answered({GameJson(1, true, 7, practised)}), 0, 7).code, "practice");
     EXPECT_EQ(Judge(Answered({GameJson(1, false, 7)}), 0, 7).code, "not-ended");
 }
 
@@ -110,9 +127,11 @@
 // Each answer is unreadable, incomplete, carries an unknown difficulty or has trailing text, and
 // each must leave the run to be retried rather than accepted or refused.
 TEST(Verdict, AGarbledAnswerIsNeverAnAcceptance) {
+    GameFields unknown;
+    unknown.difficulty = "impossible";
     for (const std::string& out : std::vector<std::string>{
              "", "{}", "{\"rules\":1}", "{\"rules\":1,\"games\":[{\"game\":1}]}",
-             "{\"rules\":1,\"games\":[" + GameJson(1, true, 5, false, false, "impossible") + "]}",
+             "{\"rules\":1,\"games\":[" + GameJson(1, true, 5, unknown) + "]}",
              "{\"rules\":1,\"games\":[" + GameJson(1, true, 5) + "]} trailing",
              "{\"rules\":1,\"games\":[{\"game\":1,\"ended\":true,\"score\":5}]}"}) {
         VerifierExit e;
@@ -120,6 +139,48 @@
         const Outcome o = Judge(e, 0, 5);
         EXPECT_FALSE(o.accepted) << out;
         EXPECT_TRUE(o.retry) << out;
+    }
+}
+
+// Two ended games with different results in one answer: whichever is ranked, the outcome must hold
+// that game's own values and none of the other's.
+TEST(Verdict, TheOutcomeHoldsTheRankedGamesOwnValues) {
+    GameFields lost;
+    lost.ticks = 4321;
+    GameFields beaten;
+    beaten.won = true;
+    beaten.ticks = 8765;
+    const auto exit = Answered({GameJson(1, true, 500, lost), GameJson(2, true, 1234, beaten)}, 2);
+
+    const Outcome one = Judge(exit, 1, 500);
+    EXPECT_TRUE(one.accepted) << one.reason;
+    EXPECT_EQ(one.game, 1);
+    EXPECT_EQ(one.rules, 2);
+    EXPECT_FALSE(one.won);
+    EXPECT_EQ(one.ticks, 4321);
+    EXPECT_EQ(one.state, std::string(63, 'a') + "1");
+    EXPECT_EQ(one.input, std::string(63, 'b') + "1");
+
+    const Outcome two = Judge(exit, 0, 1234);
+    EXPECT_TRUE(two.accepted) << two.reason;
+    EXPECT_EQ(two.game, 2);
+    EXPECT_EQ(two.rules, 2);
+    EXPECT_TRUE(two.won);
+    EXPECT_EQ(two.ticks, 8765);
+    EXPECT_EQ(two.state, std::string(63, 'a') + "2");
+    EXPECT_EQ(two.input, std::string(63, 'b') + "2");
+}
+
+TEST(Verdict, AGameRanksOnTheBoardItWasPlayedOn) {
+    for (const Boards::Board& board : Boards::All()) {
+        SCOPED_TRACE(board.Name());
+        GameFields fields;
+        fields.difficulty = board.difficulty;
+        fields.speed = board.speed;
+        const Outcome o = Judge(Answered({GameJson(1, true, 5, fields)}), 0, 5);
+        EXPECT_TRUE(o.accepted) << o.reason;
+        EXPECT_EQ(o.difficulty, board.difficulty);
+        EXPECT_EQ(o.speed, board.speed);
     }
 }
 
@@ -271,6 +332,14 @@
     EXPECT_FALSE(Boards::FromName("normal-warp"));
     // Known takes difficulty before speed, so the swapped order names no board.
     EXPECT_FALSE(Boards::Known("fast", "normal"));
+    // Each board is known, and its own name reads back as the same pair.
+    for (const Boards::Board& board : Boards::All()) {
+        EXPECT_TRUE(Boards::Known(board.difficulty, board.speed)) << board.Name();
+        const auto back = Boards::FromName(board.Name());
+        ASSERT_TRUE(back) << board.Name();
+        EXPECT_EQ(back->difficulty, board.difficulty);
+        EXPECT_EQ(back->speed, board.speed);
+    }
 }
 
 TEST(Page, NamesAndReasonsAreEscaped) {
@@ -337,8 +406,12 @@
     // The verifier's answer follows the seed's first line; with no newline, npos + 1 wraps to 0
     // and the whole text is used.
     exit.out = text.substr(text.find('\n') + 1);
-    // The seed must rank game 1 at a claimed 1234.
-    EXPECT_TRUE(Server::Judge(exit, 1, 1234).accepted);
+    // The seed must rank game 1 at a claimed 1234, and the outcome must say so.
+    const Server::Outcome outcome = Server::Judge(exit, 1, 1234);
+    EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    EXPECT_EQ(outcome.game, 1);
+    EXPECT_EQ(outcome.score, 1234);
+    EXPECT_EQ(outcome.input.size(), 64u);
 }
 
 } // namespace
